The file-size limit test only tries a limit of 64 bytes and expects exit code 1. A program that failed under any limit at all would pass it. The test also never looks at the size of the file left at the screenshot path, so it does not confirm that the limit applied to that file.

Please also cover a run under a limit with ample room for the picture. It should end normally with exit code 0 and leave a readable picture larger than the small limit. After the small-limit run, check that the screenshot file did not outgrow the limit.

The present test, fileSizeLimitFailsTheWriteInsteadOfKilling, lowers the soft RLIMIT_FSIZE to 64 in the child process, starts the program, and expects a normal exit with code 1. That pins two useful things: the process is not killed by a signal, and the failure reaches the caller. It does not pin the cause of the failure, because exit code 1 looks the same whatever produced it.

The missing half is a counterpart run. Suppose the program returned 1 whenever it found a finite file-size limit. With a limit of 64 the present test would see NormalExit and code 1, and would pass. A user whose shell sets a generous limit would then get no picture, and this test would not notice. A second run that differs only in the size of the limit separates "the write did not fit" from "a limit was set".

The limit for that run has to be finite, or it would prove nothing about limits, and far above the size of a window picture. I choose 64 * 1024 * 1024, which is 67108864 bytes. That run must give NormalExit, exit code 0 and a file that QImage can load. Loading the picture matters because an exit code alone would not reveal a damaged or missing file.

The comment beside the present value says that 64 is far less than any picture of the window, but the test does not check this claim. The ample run produces a complete picture, so it is the natural place to assert that its size is greater than the small limit. If both tests take the number from one constant, the claim stays tied to the value that the failing run really uses. Raising the small limit above the picture size would then fail with a clear cause.

For the small-limit run I add a check on the file itself. Its size must be at most 64 bytes, which the kernel guarantees if the limit was in force during the write. I do not require that the file is absent or that it has an exact size, because the present checks do not say whether a failed save leaves a partial file behind. QFileInfo::size() returns 0 for a file that does not exist, so the comparison holds in both situations. A larger file together with exit code 1 would show that the failure came from something other than this limit.

Both runs need the same child process modifier with a different number, so I move it into a small helper that takes the QProcess and the byte count. Copying the lambda would work, but then the two runs could drift apart, and their value lies in differing only in the limit. A data-driven version of the existing slot is another option. I prefer a separate slot because the existing name says that the write fails, which would be wrong for the ample row, and because the two runs check different things about the file.

One edge case is a machine whose hard limit is already below 64 MiB. There setrlimit refuses the larger soft value, and the child keeps the soft limit it inherited, which cannot exceed that hard limit. The run therefore still happens under a finite limit, and it still passes if the picture fits. I see no need to handle this specially. The helper also captures only a plain number, so the code that runs in the child between fork and exec stays as simple as it is today.

Nothing in the program has to change for this. The small-limit run keeps its limit of 64 and its expectations of NormalExit and exit code 1, and only gains the size check. The new slot uses the offscreen platform, a temporary directory and the 60000 ms wait, like the existing run. The only new include is QFileInfo, which I name explicitly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 #include <sys/resource.h>
 
@@ -16,6 +17,7 @@
   void screenshotRunDrawsAndExitsWithZero();
   void unwritableScreenshotFails();
   void fileSizeLimitFailsTheWriteInsteadOfKilling();
+  void ampleFileSizeLimitStillDraws();
 };
 
 void ProgramTest::screenshotRunDrawsAndExitsWithZero() {
@@ -56,6 +58,23 @@
   QCOMPARE(program.exitCode(), 1);
 }
 
+namespace {
+
+constexpr rlim_t kSmallLimit = 64;  // far less than any picture of the window
+constexpr rlim_t kAmpleLimit = 64 * 1024 * 1024;  // far more than any picture of the window
+
+// Makes the program start with a soft file-size limit of that many bytes.
+void limitFileSize(QProcess& program, rlim_t bytes) {
+  program.setChildProcessModifier([bytes] {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+}
+
+}  // namespace
+
 // Under a small file-size limit the program's first write beyond it (the
 // screenshot) fails like any write error; the program is not killed.
 void ProgramTest::fileSizeLimitFailsTheWriteInsteadOfKilling() {
@@ -67,16 +86,34 @@
   env.insert(QStringLiteral("TAVIMO_SCREENSHOT"), dir.filePath(QStringLiteral("shot.png")));
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(dir.path());
-  program.setChildProcessModifier([] {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 64;  // far less than any picture of the window
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  limitFileSize(program, kSmallLimit);
   program.start(QStringLiteral(TAVIMO_PROGRAM), {});
   QVERIFY(program.waitForFinished(60000));
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 1);
+  // Whatever the failed write left behind, it kept to the limit.
+  QVERIFY(QFileInfo(dir.filePath(QStringLiteral("shot.png"))).size() <= qint64(kSmallLimit));
+}
+
+// A limit with room for the picture does not get in the way.
+void ProgramTest::ampleFileSizeLimitStillDraws() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString shot = dir.filePath(QStringLiteral("shot.png"));
+  QProcess program;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("TAVIMO_SCREENSHOT"), shot);
+  program.setProcessEnvironment(env);
+  program.setWorkingDirectory(dir.path());
+  limitFileSize(program, kAmpleLimit);
+  program.start(QStringLiteral(TAVIMO_PROGRAM), {});
+  QVERIFY(program.waitForFinished(60000));
+  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(program.exitCode(), 0);
+  QVERIFY(!QImage(shot).isNull());
+  // The small limit above is really too small for this picture.
+  QVERIFY(QFileInfo(shot).size() > qint64(kSmallLimit));
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
